The arc span tests check the points that ForEachPoint reports, but they never test its two public parts directly. FlattensToItsEnds says whether an arc flattens to its two ends, and ForEachPointNotFlat walks an arc that it has refused. A caller that uses this pair could get a different outline from the full walk, and no test would notice. Please cover the pair against the full walk, for fixed and random arcs. Also pin down where a shallow arc stops being flat, in both directions of travel, and that ForEachPointNotFlat stops at the point where the callback answers false.

An arc can be flattened in two ways. A caller can use ForEachPoint, or it can ask FlattensToItsEnds first and, on a refusal, call ForEachPointNotFlat, which does not make the flatness test again. The header promises that both ways describe the same walk. The tests I am looking at hold only the first way to account: they call walkSpan, which goes through VisitPoints, and then check the count, the positions and the ends of what comes back.

That leaves a gap exactly where the two ways could drift apart. If FlattensToItsEnds became too generous, a caller asking it first would draw a chord where the full walk has several pieces. If ForEachPointNotFlat reported a different position or kind, code that takes that route would see it while walkSpan might not. I want a direct comparison of the two routes on the same arc and tolerance.

The first thing I need is a way to record the walk of ForEachPointNotFlat. It takes a vdPointCallback, which is a plain function pointer, and a void pointer for the caller's data. A capturing lambda does not convert to that type, so walkSpan's approach cannot be copied as it is. I use a lambda without captures and pass a small local struct through the user pointer. The struct holds the arc, the stop count and the Walk being filled. The lambda also checks that the reported span is the arc itself.

Returning the existing Walk type keeps the rest simple. I compare two walks with sameWalk, which requires the same result, the same number of points, and for each point equal coordinates, position and kind. WalkedPoint has no equality operator of its own and lives in a shared header, so I compare its members here. The comparison uses std::equal with both end iterators, so a walk that is merely a prefix of the other does not count as equal. That is why algorithm joins the includes.

I demand exact coordinates and no tolerance, because both routes should do the same arithmetic for the same arc. A small allowance would hide a second implementation that computes its angles differently. Equality on gePoint3 is exact for all three components, so z is covered as well.

The contract between the two functions goes into expectPartsAgree. When FlattensToItsEnds accepts the arc, the full walk must have two points. When it refuses, ForEachPointNotFlat must reproduce the full walk. I call ForEachPointNotFlat only after a refusal, since the header offers it only for such arcs, and a test should not fix behaviour that the interface does not promise.

I deliberately do not require the converse in this helper, namely that a refused arc has more than two points. A tolerance beyond the diameter leaves just the ends, as the case with tolerance 3 in FlattenCounts shows for the half circle. It is probably reasonable for such an arc to be either accepted early or refused and then walked as one piece. Both are harmless to a caller, because the points are the same, and the helper accepts both.

The helper then fits into three existing tests that already have a walk at hand. FlattenCounts gives it the half circle with its fixed tolerances. ShortArcsFlattenByTheStepRule gives it arcs that can come out as either one piece or several, which is where a wrong flatness answer is most likely. FlattenedPointsLieOnTheArc adds random arcs whose ends have different z values. Each place needs one call after the checks on the walk, and those checks stay as they are.

One-way agreement has a weakness: a FlattensToItsEnds that always answered false would pass it. So a separate test must name arcs for which the answer has to be true. I use a chord of 10 along the x axis with a bulge of 0.001. The sagitta is the bulge times half the chord, which is 0.005. With a tolerance of 0.006 the arc is flat, and with 0.004 it is not.

The numbers behave well on both sides. The radius is about 2500 and the sweep about 0.004. At tolerance 0.006 the permitted step is about 0.0044, so one piece is enough and the walk has two points. At 0.004 the step is about 0.0036, so two pieces are needed and the walk has three points. Today nothing compares the answer of FlattensToItsEnds with an expected value for such an arc. With the new test it must be true in the first case and false in the second. I keep 20 per cent away from the sagitta so that rounding plays no part.

The sagitta is not the whole rule, because a step is also limited to pi / 20, about 0.157. That limit deserves its own pair. A bulge of 0.035 sweeps about 0.14 and stays flat at a tolerance of 1. A bulge of 0.05 has a sagitta of only 0.25, also well inside a tolerance of 1, but it sweeps about 0.2 and so needs two pieces. An implementation that compared only the sagitta with the tolerance would get this last case wrong, and the test would say so.

Each of these four cases runs with the bulge positive and negative. The turn from flat to not flat depends on the size of the bulge, while its sign only chooses the side. A comparison that forgot the absolute value would treat a clockwise arc as flat whatever its size, so running both signs is cheap protection.

Stopping is the other half of the callback contract: answering false ends the walk, and the result is false. I record the half circle at tolerance 0.001, which has 37 points, and stop it at points 1, 2, 5 and 36. These are the start, the first interior point, one further on, and the last interior point. Each time the result must be false and the number of recorded points must equal the stop, which catches a walk that remembers the refusal but carries on calling. The stopped walk must also equal the one that walkSpan gives with the same stop. I leave out a stop at the very last point, because the walk is complete by then and I do not want this test to settle what the result should be.

The cost is one extra walk for each refused arc in the random tests. That is acceptable, since most arcs near the turn have few pieces, and sameWalk reports a single outcome for the whole walk instead of one assertion per point. On failure the message gives the bulge and the tolerance, which together with the existing checks should be enough to find the arc again. Only tests are affected, and the arc code itself keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,52 @@
 vdArcSpan halfCircle()
 {
     return vdArcSpan({1, 0, 0}, {-1, 0, 0}, 1);
+}
+
+// Collects the walk of ForEachPointNotFlat as walkSpan collects that of ForEachPoint; stopAfter > 0
+// answers false at that point. The callback is a plain function pointer, so the lambda captures
+// nothing and finds its data through the user pointer.
+Walk walkArcNotFlat(const vdArcSpan& arc, double tolerance, size_t stopAfter = 0)
+{
+    struct Collector {
+        const vdSpan* span;
+        size_t stopAfter;
+        Walk walk;
+    };
+    Collector collector{&arc, stopAfter, {}};
+    collector.walk.result = arc.ForEachPointNotFlat(
+        [](const gePoint3& point, int position, const vdSpan* reporter, int kind, void* user) {
+            Collector& c = *static_cast<Collector*>(user);
+            EXPECT_EQ(reporter, c.span);
+            c.walk.points.push_back({point, position, kind});
+            return c.stopAfter == 0 || c.walk.points.size() < c.stopAfter;
+        },
+        &collector, tolerance);
+    return collector.walk;
+}
+
+// Whether two walks ended alike and reported equal points, positions and kinds. The coordinates
+// are compared exactly.
+bool sameWalk(const Walk& a, const Walk& b)
+{
+    return a.result == b.result &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const WalkedPoint& p, const WalkedPoint& q) {
+                          return p.point == q.point && p.position == q.position && p.kind == q.kind;
+                      });
+}
+
+// A caller may ask FlattensToItsEnds and, when it refuses, call ForEachPointNotFlat: this must
+// give what the full walk gave. A refused arc may still have just its ends (a tolerance beyond
+// the diameter), so a walk of two points does not ask for a particular answer here.
+void expectPartsAgree(const vdArcSpan& arc, double tolerance, const Walk& walk)
+{
+    if (arc.FlattensToItsEnds(tolerance)) {
+        EXPECT_EQ(walk.points.size(), 2u) << "bulge " << arc.bulge << " tolerance " << tolerance;
+    } else {
+        EXPECT_TRUE(sameWalk(walkArcNotFlat(arc, tolerance), walk))
+            << "bulge " << arc.bulge << " tolerance " << tolerance;
+    }
 }
 
 TEST(ArcSpan, HalfCircleGeometry)
@@ -130,6 +177,7 @@
         EXPECT_TRUE(walk.result) << c.name;
         EXPECT_EQ(walk.points.size(), c.points) << c.name;
         expectPositions(walk, c.name);
+        expectPartsAgree(arc, c.tolerance, walk);
         for (const WalkedPoint& p : walk.points) {
             // The arc's own type is 0, but its flattened points are reported with kind 1. Compare
             // the walk of the ends only, which reports the arc's code.
@@ -213,6 +261,7 @@
         EXPECT_EQ(walk.points.front().point, arc.start);
         EXPECT_EQ(walk.points.back().point, arc.end);
         EXPECT_EQ(walk.points.front().kind, vdSpanLine);
+        expectPartsAgree(arc, tolerance, walk);
         (pieces == 1.0 ? endsOnly : pieced) += 1;
     }
     // Both sides of the turn are well tried.
@@ -274,6 +323,7 @@
         const Walk walk = walkSpan(arc, false, tolerance);
         ASSERT_TRUE(walk.result);
         expectPositions(walk, "random arc");
+        expectPartsAgree(arc, tolerance, walk);
 
         // The order of the arguments matters. If the tolerance exceeds the diameter, acos gives
         // NaN, and std::min returns its first argument when the comparison is false, so the NaN
@@ -441,6 +491,51 @@
     EXPECT_GE(endsOnly, 2);
 }
 
+TEST(ArcSpan, ShallowArcsAreFlatUpToTheStep)
+{
+    struct Case {
+        const char* name;
+        double bulge;
+        double tolerance;
+        bool flat;
+    };
+    // The chord is 10 long, so the sagitta is 5 * bulge: 0.005 for the first two. The last two
+    // lie well within their tolerance, and the largest step of pi / 20, about 0.157, decides: the
+    // sweeps are about 0.14 and 0.2. The arcs that are not flat take two pieces.
+    const Case cases[] = {
+        {"sagitta below the tolerance", 0.001, 0.006, true},
+        {"sagitta above the tolerance", 0.001, 0.004, false},
+        {"sweep below the largest step", 0.035, 1, true},
+        {"sweep above the largest step", 0.05, 1, false},
+    };
+    for (const Case& c : cases) {
+        // The sign only chooses the side, so both ways round give the same answer.
+        for (const double sign : {1.0, -1.0}) {
+            const vdArcSpan arc({0, 0, 1}, {10, 0, 2}, sign * c.bulge);
+            EXPECT_EQ(arc.FlattensToItsEnds(c.tolerance), c.flat) << c.name << " sign " << sign;
+            const Walk walk = walkSpan(arc, false, c.tolerance);
+            EXPECT_TRUE(walk.result) << c.name;
+            EXPECT_EQ(walk.points.size(), c.flat ? 2u : 3u) << c.name << " sign " << sign;
+            expectPartsAgree(arc, c.tolerance, walk);
+        }
+    }
+}
+
+TEST(ArcSpan, NotFlatWalkStopsWhereTheCallbackSays)
+{
+    const vdArcSpan arc = halfCircle();
+    ASSERT_FALSE(arc.FlattensToItsEnds(0.001));
+    // The whole walk has 37 points: these stops are the start, the first interior point, one
+    // further on and the last interior point.
+    for (const size_t stop : {size_t{1}, size_t{2}, size_t{5}, size_t{36}}) {
+        const Walk stopped = walkArcNotFlat(arc, 0.001, stop);
+        EXPECT_FALSE(stopped.result) << stop;
+        // No point may follow the one that was answered with false.
+        EXPECT_EQ(stopped.points.size(), stop);
+        EXPECT_TRUE(sameWalk(stopped, walkSpan(arc, false, 0.001, stop))) << stop;
+    }
+}
+
 TEST(ArcSpan, SplitIntoQuarters)
 {
     const vdArcSpan arc = halfCircle();
